The visor tests for rigid diaphragms load their buildings in X alone, so the Y shear and Y drift in the storey legend are compared with zero and nothing else. A legend that swapped the axes for Y loads, or ignored the twist of an eccentric building, would still pass. We want coverage of a building pushed in Y that also rotates, in the storey lines and in the lines shown with the deformed shape. Expected drifts should come from node displacements, and the two-storey model should have its storey shears checked too.

The text that `edificio` builds always contains the load `P 5 0 0 0 0 0` on the nodes gathered in `cargados`, so the force is in X. The string expected in the legend loop follows from that: it has `%.3f` and `%.3e` for the X shear and X drift, but the literals `Y 0.000` and `Y 0.000e+00` for the other axis. The Y fields are therefore only ever compared with zero.

That leaves a real hole. If the legend printed zero for Y whatever the model did, this loop would still pass. The X drift has a weaker check than it seems as well, because the expected text is formatted from `r.derivaX`, the same stored result that the legend presumably reads. A mistake in that stored drift would show up equally on both sides of the comparison.

The building already has the geometry I need. Its comment says that the columns at x = 2 are stiffer, so the centre of rigidity moves towards +X, while the loaded nodes are at x = −2 and symmetric about y = 0. A push in X has no eccentricity and only translates the floors. The same force in Y acts far from the centre of rigidity, so each floor translates in Y and also rotates, and that rotation produces drift in X at the columns.

I therefore give `edificio` a second parameter, `enY`, with `false` as its default, and let it choose between the two load records. Calls with one argument still produce exactly the same model text. A separate generator for Y would duplicate the node, bar and diaphragm loops for the sake of one different record, and turning the existing load around would lose the X coverage.

Take three storeys as an example. Under the present load record, storey 1 carries 30 in X and 0 in Y, storey 2 carries 20 and storey 3 carries 10. With `enY` set, the record is `P 0 5 0 0 0 0`, so the shears become 0 in X and 30, 20 and 10 in Y for the same storeys. The formula `10 (pisos − k + 1)` in the comment stays valid for both directions, and only the axis changes.

For the drifts I want a figure that does not come from `resultadoDiafragma`. The drift is defined as the horizontal displacement of a diaphragm node relative to the point directly below it, divided by the height between them, taking the largest over the floor. In this building the columns are vertical and 3 high, so the point below is simply the node ten numbers lower. `derivaDeColumnas` takes the largest of the four differences divided by 3, and the displacements come from `desplazamientosDe`. For storey 1 the lower nodes are the fixed supports, whose displacement is zero, so no special case is needed.

That same calculation sharpens the existing X loop. Next to the exact text comparison, `r.derivaX` now has to match the column displacements within 1e-9. The text comparison stays as it is, because it is what fixes the wording and the number format. The two checks answer different questions: one whether the line is written correctly, the other whether the number in it is right.

In the Y test I read the numbers back from the line instead of comparing the whole text. `leerLineaPiso` uses `std::sscanf` with the same wording and requires all five conversions to succeed, so a changed label still fails. The shear in X is zero only by symmetry, and a tiny negative residue could be printed as `-0.000`. Whether the legend already cleans that up is something I would have to check, and a numerical tolerance avoids depending on it. The X loop already requires the exact zero text for its own case.

The tolerances follow from the printed format. Three decimals give the shears to within 0.0005, so 1e-3 is enough. A drift in `%.3e` has four significant digits and a relative rounding error of at most 5e-4, so a relative tolerance of 1e-3 accepts correct rounding and little more. I also require each drift taken from the displacements to exceed 1e-6. Without that, a model that stopped twisting would make the X part of the test trivial, since zero would be compared with zero.

Three storeys also cover a case with no truncation. The legend should then have exactly the heading and one line per storey, with no closing ellipsis, and the size assertion says so. I do not add a test at exactly `kPisosEnLeyenda` storeys: I would first have to confirm how the legend treats that boundary, and it has nothing to do with the load direction.

With the deformed shape on, each diaphragm line also names the node where each drift occurs. The second Y test compares those lines from the bottom floor upwards, with both drifts and both nodes. It also fixes where the Y drift has to occur. The force acts at x = −2 and the centre of rigidity is on the positive side, so the rotation adds to the translation at x = −2. The node must then be `10 * k + 1` or `10 * k + 4`. I accept either one, since symmetry makes them equal and the choice between them is only a tie-break.

The two-storey model has a smaller gap of the same kind: after the `Diafragma 1` line, nothing looks at the storey lines that close its legend. Its only load is 100 in X on node 15, which belongs to the upper floor, so both storeys must carry a shear of 100 in X and none in Y, with a positive X drift and no Y drift. I do not check the storey numbers there, because this model registers its upper diaphragm first and I have not confirmed how the storey lines number such a case.

Finally, the centres loop states that `xRigidez` is pulled towards the stiff columns but says nothing about `yRigidez`. The building is symmetric about y = 0, so that coordinate must be zero, and I add the check with a tolerance of 1e-6. The whole argument rests on it: an eccentricity along X alone is the reason why the X load does not twist the floors and the Y load does. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,6 +1,9 @@
 // Los diafragmas en el visor: un polígono translúcido por diafragma en la capa
 // del modelo con sus centros de masa y de rigidez, sus derivas en la leyenda
-// de la deformada y los cortantes y derivas de los pisos en la leyenda.
+// de la deformada y los cortantes y derivas de los pisos en la leyenda, con la
+// carga en X (los pisos se trasladan) y en Y (además giran).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "entornoVisor.h"
@@ -19,6 +22,19 @@
     "seccionGenerica: C 0.1 0.001 0.001 0.003 2e8 0.3 0  1 2 3 4 11 12 13 14\n"
     "diafragma: 11 12 13 14 15\ndiafragma: 5 6 7 8\n"
     "puntual: P 100 0 0 0 0 0  15\ncombo: ELU 1 P\nprecision: 3\n";
+
+// Los números de una línea de piso de la leyenda (X e Y en cada par).
+struct PisoLeido {
+    int piso = 0;
+    double cortante[2] = {0, 0}, deriva[2] = {0, 0};
+};
+PisoLeido leerLineaPiso(const std::string& linea) {
+    PisoLeido p;
+    const int leidos = std::sscanf(linea.c_str(), "Piso %d: cortante X %lf, Y %lf; deriva X %lf, Y %lf", &p.piso,
+                                   &p.cortante[0], &p.cortante[1], &p.deriva[0], &p.deriva[1]);
+    EXPECT_EQ(leidos, 5) << linea;
+    return p;
+}
 }  // namespace
 
 TEST_F(EntornoVisor, LosDiafragmasSeVenYSusDerivasVanEnLaLeyenda) {
@@ -48,14 +64,23 @@
                   nudo[static_cast<size_t>(abajo.nudoY)].getNoNudoUsuario());
     EXPECT_EQ(l[1], esperada);
     EXPECT_EQ(l[2].rfind("Diafragma 1 ELU: deriva X ", 0), 0u) << l[2];
+    // Los 100 en X entran por el piso de arriba y bajan por los dos.
+    for (std::size_t i = 4; i < l.size(); ++i) {
+        const PisoLeido p = leerLineaPiso(l[i]);
+        EXPECT_NEAR(p.cortante[0], 100.0, 1e-3) << l[i];
+        EXPECT_NEAR(p.cortante[1], 0.0, 1e-3) << l[i];
+        EXPECT_GT(p.deriva[0], 0.0) << l[i];
+        EXPECT_NEAR(p.deriva[1], 0.0, 1e-9) << l[i];
+    }
 }
 
 namespace {
 // Un edificio de `pisos` pisos de 3 de alto sobre cuatro columnas en (±2, ±2), sin vigas, un
 // diafragma por piso; las columnas de x = 2 más rígidas (el centro de rigidez se corre hacia
 // +X, el de masa queda en el centroide). Cada piso recibe 10 en X repartidos en sus dos nudos
-// de x = −2, simétricos respecto de y = 0: el cortante del piso k es 10 (pisos − k + 1).
-std::string edificio(int pisos) {
+// de x = −2, simétricos respecto de y = 0: el cortante del piso k es 10 (pisos − k + 1). Con
+// `enY` los 10 van en Y, lejos del centro de rigidez: los pisos se trasladan y además giran.
+std::string edificio(int pisos, bool enY = false) {
     std::string nudos = "nudos:", barras = "barras:", flexibles, rigidas, diafragmasTexto, cargados;
     const int esquinas[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
     for (int k = 0; k <= pisos; ++k) {
@@ -75,7 +100,20 @@
     return nudos + "\n" + barras + "\napoyo: 1 1 1 1 1 1  1 2 3 4\n" +
            "seccionGenerica: C 0.1 0.001 0.001 0.003 2e8 0.3 0 " + flexibles + "\n" +
            "seccionGenerica: D 0.1 0.004 0.004 0.006 2e8 0.3 0 " + rigidas + "\n" + diafragmasTexto +
-           "puntual: P 5 0 0 0 0 0 " + cargados + "\ncombo: ELU 1 P\nprecision: 3\n";
+           (enY ? "puntual: P 0 5 0 0 0 0 " : "puntual: P 5 0 0 0 0 0 ") + cargados +
+           "\ncombo: ELU 1 P\nprecision: 3\n";
+}
+
+// La deriva de un piso del edificio (dirección 0 X, 1 Y) a partir de los desplazamientos de los
+// nudos: la mayor de sus cuatro columnas, cada una con el nudo de abajo diez números antes.
+double derivaDeColumnas(int piso, int direccion) {
+    double mayor = 0;
+    for (int j = 1; j <= 4; ++j) {
+        const double arriba = desplazamientosDe(10 * piso + j)[direccion];
+        const double abajo = desplazamientosDe(10 * (piso - 1) + j)[direccion];
+        mayor = std::max(mayor, std::abs(arriba - abajo) / 3);
+    }
+    return mayor;
 }
 }  // namespace
 
@@ -102,6 +140,7 @@
         const centroPiso& c = resultados.centros[k];
         ASSERT_TRUE(c.conRigidez);
         EXPECT_GT(c.xRigidez, 0.5) << k;  // las columnas rígidas de x = 2 lo atraen
+        EXPECT_NEAR(c.yRigidez, 0.0, 1e-6) << k;  // simétrico respecto de y = 0
         EXPECT_LT((discos[k] - Eigen::Vector3d(c.xMasa, c.yMasa, diafragmas[k].z)).norm(), 1e-6) << k;
         for (int s = 0; s < 2; ++s)
             EXPECT_LT((cruces[2 * k + s] - Eigen::Vector3d(c.xRigidez, c.yRigidez, diafragmas[k].z)).norm(), 1e-6);
@@ -122,5 +161,49 @@
         std::snprintf(esperada, sizeof esperada, "Piso %d: cortante X %.3f, Y 0.000; deriva X %.3e, Y 0.000e+00",
                       piso, 10.0 * (pisos - piso + 1), r.derivaX);
         EXPECT_EQ(l[1 + static_cast<std::size_t>(i)], esperada);
-    }
-}
+        EXPECT_NEAR(r.derivaX, derivaDeColumnas(piso, 0), 1e-9) << piso;
+    }
+}
+
+TEST_F(EntornoVisor, ConLaCargaEnYLaLeyendaDaElCortanteEnYYLasDosDerivas) {
+    const int pisos = 3;
+    ASSERT_TRUE(cargar(edificio(pisos, true), true));
+    orden("combo", "ELU");
+    prepararEscena();
+    const std::vector<std::string>& l = leyendaEscena();
+    ASSERT_EQ(l.size(), 1u + pisos);  // caben todos: sin "..."
+    EXPECT_EQ(l[0], "Pisos ELU: CM disco, CR cruz");
+    for (int i = 0; i < pisos; ++i) {
+        const int piso = pisos - i;
+        const std::string& linea = l[1 + static_cast<std::size_t>(i)];
+        const PisoLeido p = leerLineaPiso(linea);
+        EXPECT_EQ(p.piso, piso) << linea;
+        EXPECT_NEAR(p.cortante[0], 0.0, 1e-3) << linea;
+        EXPECT_NEAR(p.cortante[1], 10.0 * (pisos - piso + 1), 1e-3) << linea;
+        for (int d = 0; d < 2; ++d) {
+            const double deriva = derivaDeColumnas(piso, d);
+            EXPECT_GT(deriva, 1e-6) << linea;  // en X, por el giro
+            EXPECT_NEAR(p.deriva[d], deriva, 1e-3 * deriva) << linea;
+        }
+    }
+}
+
+TEST_F(EntornoVisor, ConLaCargaEnYLaDeformadaNombraElNudoDeCadaDeriva) {
+    const int pisos = 3;
+    ASSERT_TRUE(cargar(edificio(pisos, true), true));
+    orden("combo", "ELU", "plotDef");
+    prepararEscena();
+    const std::vector<std::string>& l = leyendaEscena();
+    ASSERT_EQ(l.size(), 2u + 2u * pisos);
+    for (int k = 1; k <= pisos; ++k) {
+        const resultadoDiafragma& r = resultados.casos[0].diafragmas[static_cast<std::size_t>(k - 1)];
+        const int nudoX = nudo[static_cast<size_t>(r.nudoX)].getNoNudoUsuario();
+        const int nudoY = nudo[static_cast<size_t>(r.nudoY)].getNoNudoUsuario();
+        // El giro se suma a la traslación en Y del lado de la carga, x = −2.
+        EXPECT_TRUE(nudoY == 10 * k + 1 || nudoY == 10 * k + 4) << nudoY;
+        char esperada[200];
+        std::snprintf(esperada, sizeof esperada, "Diafragma %d ELU: deriva X %.3e (nudo %d), Y %.3e (nudo %d)", k,
+                      r.derivaX, nudoX, r.derivaY, nudoY);
+        EXPECT_EQ(l[static_cast<std::size_t>(k)], esperada);
+    }
+}
